The combo box tests do not cover boxes that show a hint text while no entry is chosen. Check that a hint, in a plain list or an editable box, counts neither as an entry nor as text, since a window could otherwise save it.

ComboBox promises that a list filled from code has no current entry and an empty text until the user or code chooses one. A placeholder is the usual way to tell the user that a choice is still open, so a window with such a box will probably set one. The editable part of ChoosingAnEntryStillWorks fills the box, shows it and types a name straight away, without any hint in the field.

The placeholder deserves its own check because Qt ties it to the choice of the first item: QComboBox looks at whether placeholderText is empty when items arrive in an empty list, and setPlaceholderText itself can touch the current index. ComboBox probably relies on that mechanism, though this still has to be checked in its source. The order of the two calls therefore matters, and I run the list case both ways, with the hint set before addItems and after it. A separate test keeps this apart from the ways of adding items.

An editable box displays its hint through the line edit, so there I set the placeholder on lineEdit() and not on the box. The natural place is the existing typing scenario, just before the key clicks. That way one box shows that the hint is not reported as text and that typing still works with the hint present.

For a list with Hecht and Zander and the hint "Fisch eingeben", the new test expects placeholderText() to return the hint, currentIndex() to be -1, currentText() to be empty and currentIndexChanged to stay silent. For the editable box with "Ort eingeben", currentText() must be empty before typing and "Altarm" afterwards. Today the typing scenario checks "Altarm" only for a field without a hint. I leave out resetting the hint to an empty string, because Qt may then select the first item, and that is a separate question.

@@ -49,6 +49,27 @@
     }
 }
 
+// A hint shown while nothing is chosen is neither an entry nor the text of the box, whether it
+// is set before or after the list is filled.
+TEST(ComboBox, AHintIsNoCurrentEntry)
+{
+    const QString hint = QStringLiteral("Fisch eingeben");
+    for (const bool hintFirst : {true, false}) {
+        SCOPED_TRACE(hintFirst ? "hint, then items" : "items, then hint");
+        ComboBox cbo;
+        QSignalSpy changed(&cbo, &QComboBox::currentIndexChanged);
+        if (hintFirst)
+            cbo.setPlaceholderText(hint);
+        cbo.addItems({QStringLiteral("Hecht"), QStringLiteral("Zander")});
+        if (!hintFirst)
+            cbo.setPlaceholderText(hint);
+        EXPECT_EQ(cbo.placeholderText(), hint);
+        EXPECT_EQ(cbo.currentIndex(), -1);
+        EXPECT_EQ(cbo.currentText(), QString());
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 TEST(ComboBox, ChoosingAnEntryStillWorks)
 {
     ComboBox cbo;
@@ -74,6 +95,9 @@
     edit.addItems({QStringLiteral("Baggersee"), QStringLiteral("Altarm")});
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    // A hint in the field is not its text and does not hinder the typing.
+    edit.lineEdit()->setPlaceholderText(QStringLiteral("Ort eingeben"));
+    EXPECT_EQ(edit.currentText(), QString());
     QTest::keyClicks(edit.lineEdit(), QStringLiteral("Altarm"));
     EXPECT_EQ(edit.currentText(), QStringLiteral("Altarm"));
 }
